Rebuilding corner normals loses the work-saving point names as soon as a model's point list holds more than 65,536 points. Every corner is then matched by position alone, even when the polygons use only a small share of those points. Large models are where the saving matters most, so they should benefit too: as many of the points that polygons use as the smoother can keep places for should be matched by name, and polygons beyond that should still be matched by position. The resulting normals must stay the same, and models with up to 65,536 points must behave as they do today.

The smoother accepts an optional array that names each corner's point, and it keeps places by that name for at most 65,536 points. The present code uses the raw point index as the name, so it has to give up when an index could be too high. It does this with one flag for the whole model: `named` is true only when `model.pointCount <= 65536`, and otherwise `AddPolygon` gets a null pointer for every polygon. The normals are still right, but each corner costs the extra work of matching by position.

The cause is that the test looks at the length of the point list, whereas the smoother's limit concerns how many names are in use. A list can be long because it holds many points that no polygon uses, and even a fully used list has 65,536 points that could be named. A name has no meaning beyond identity: the smoother's contract is that corners named alike have equal coordinates, and that names change no result. I am therefore free to choose the numbers, as long as one number always stands for one point and stays below 65,536.

So for a long list I number the points from 0 in the order in which the polygons first use them. A small class, `PointNames`, holds one entry per point, where the value 65,536 means that the point has no name yet, and a buffer for the names of the current polygon. When a polygon needs a name and none is left, `OfCorners` returns null and that polygon is matched by position. Simply passing indices below 65,536 and dropping the others would be shorter, but it would favour points by where they happen to stand in the list. A hash map would need less memory when few points are used, but a flat array is simpler, and at four bytes per entry it is small next to the 24 bytes of a `ModelPoint`.

Take a list of 100,000 points with two triangles, 70000, 70001, 70002 and 70002, 70001, 70003. Today `named` is false and both triangles are passed with a null pointer. With the numbering, the first triangle gets the names 0, 1, 2 and the second gets 2, 1, 3, so the smoother can recognise the two shared corners by name. If instead the same list is used up by separate triangles 0, 1, 2, then 3, 4, 5 and so on, the triangle 65535, 65536, 65537 gives the last name, 65535, to its first corner and finds none for its second. It is then passed with null, while all the triangles before it are named.

Mixing named and unnamed polygons in one model is not new. A polygon with an index outside the point list already goes in without names while its neighbours keep theirs, because of `inRange`. I keep that check in front of the numbering, which also ensures that `OfCorners` never reads its array with an index beyond the list. A list of exactly 65,536 points still passes its indices directly, and for such lists both new arrays have size zero.

The name buffer is overwritten for each polygon, just as the shared `corners` buffer is. This is safe provided `AddPolygon` does not hold on to the pointer after it returns. That is probably so, but it should be checked in the smoother. The new arrays are allocated before the model's normals are replaced, so running out of memory there still throws with the model untouched.

A test should build a small mesh, rebuild its normals, then place the same mesh at the end of a list padded with unused points to more than 65,536 and expect identical normals. A second case should use more than 65,536 distinct points, with polygons that share points on both sides of the moment the names run out, and compare against normals computed with a smoother that is given no names. The example with 65535, 65536, 65537 makes a good boundary.

@@ -2,12 +2,44 @@
 #include "geometry/normals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "geometry/normal_smoother.h"
 
 namespace krovane {
+
+namespace {
+
+constexpr std::uint32_t kMaxPointNames = 65536;  // the smoother keeps places for no more
+
+// Names the points of a list too long for the smoother to go by index: numbers
+// from 0 in the order the polygons first use the points, until they run out.
+class PointNames {
+ public:
+  PointNames(std::uint32_t pointCount, std::uint32_t largest)
+      : names_(pointCount, kMaxPointNames), corners_(largest) {}
+
+  // The names of a polygon's corners (valid until the next call), or null when
+  // one of its points is left without a name. Needs indices inside the list.
+  const std::uint32_t* OfCorners(const std::uint32_t* indices, std::uint32_t count) {
+    for (std::uint32_t c = 0; c < count; ++c) {
+      std::uint32_t& name = names_[indices[c]];
+      if (name == kMaxPointNames && used_ < kMaxPointNames) name = used_++;
+      if (name == kMaxPointNames) return nullptr;
+      corners_[c] = name;
+    }
+    return corners_.data();
+  }
+
+ private:
+  std::vector<std::uint32_t> names_;    // per point; kMaxPointNames: no name yet
+  std::vector<std::uint32_t> corners_;  // the names of the current polygon
+  std::uint32_t used_ = 0;
+};
+
+}  // namespace
 
 void RebuildCornerNormals(ModelStore& model, float threshold) {
   if (model.polygonCount == 0 || !model.polygons) return;  // nothing to store
@@ -20,10 +52,11 @@
 
   std::unique_ptr<NormalSmoother> smoother = CreateSmoother();
   smoother->Reserve(polygonCount, model.cornerCount);
-  // The smoother keeps places by point index for at most 65,536 points; a
-  // larger point list is matched by position alone, which gives the same
-  // normals with more work.
-  const bool named = model.pointCount <= 65536;
+  // A point's index is its name while every index is low enough; a larger
+  // point list is numbered by use. A polygon left without names is matched by
+  // position alone, which gives the same normals with more work.
+  const bool byIndex = model.pointCount <= kMaxPointNames;
+  PointNames names(byIndex ? 0 : model.pointCount, byIndex ? 0 : largest);
   // One buffer for every polygon's corner positions, so that no polygon costs
   // an allocation of its own.
   std::vector<ModelPoint> corners(largest);
@@ -39,8 +72,9 @@
       inRange = inRange && index < model.pointCount && model.points;
       corners[c] = index < model.pointCount && model.points ? model.points[index] : ModelPoint{};
     }
-    smoother->AddPolygon(static_cast<int>(polygon.vertexCount), corners.data(),
-                         named && inRange ? indices : nullptr);
+    const std::uint32_t* cornerNames = nullptr;
+    if (inRange) cornerNames = byIndex ? indices : names.OfCorners(indices, polygon.vertexCount);
+    smoother->AddPolygon(static_cast<int>(polygon.vertexCount), corners.data(), cornerNames);
   }
   smoother->SetAngleTest(threshold);
   smoother->ComputeCornerNormals();
